The DNS fuzz target turns the writer's query into a question and reads it back, but it has no message whose answer records it knows in advance. A reader that swapped two records, misread a preference or TTL, or resolved a compressed exchange to the wrong name could therefore go unnoticed. I want the target to also answer the query it makes with a varying number of MX records, including one more than the reader keeps, and to abort unless they read back as put. With the last byte missing, the question must still be recognised.

Besides no crash and no read past the input, the opening comment promises two things: the reader agrees with itself on arbitrary datagrams, and a query from BuildMxQuery reads back as the question it asked. Neither promise covers the values in an answer record. With arbitrary bytes the harness does not know what a record ought to say, so it has nothing independent to compare a preference or an exchange with. On the writer's side, roundTrip finishes with AnswersMxQuery checks, and those concern the ID, the QR bit and the question, not the records.

That gap matters because the records are the reason the query is sent. The mail workers need the exchange and its preference, and an error there would produce no crash and no out-of-bounds read, so the sanitizers would stay silent. What is missing is a message whose records the harness wrote itself. The query is the natural starting point: BuildMxQuery already turns fuzzed text into valid labels, and the result is exactly a header and one question, to which an answer section can simply be appended.

I considered writing a second DNS decoder inside the target and comparing it with ParseDnsResponse on arbitrary input. That would duplicate all the rules on pointers and lengths, and each disagreement would raise the question of which decoder is wrong. Encoding is much simpler than decoding: an MX record is a name, a few big-endian fields and another name. So I write records with two small helpers, appendU16 and appendMxRecord, and let the real reader do all the reading.

The question's name starts at offset 12, right after the header, so the two bytes 0xc0 0x0c form a compression pointer to it. Each record uses that pointer as its owner. For the exchange I alternate: even indexes use the pointer and odd indexes use the name's bytes written out in full. Both forms must read as the text in questionName, so one message exercises compressed and uncompressed names together. The pointer always points backwards, which the reader's rules allow, and the full name is one the writer has already accepted, so it cannot break the length limits.

Order needs values that differ between records. The preference is the ID plus the record's index, cut to 16 bits, so neighbouring records always differ and a swap or a skipped record shows. The TTL is the ID in the low half with a zero high half. That keeps the value well below the top bit of the 32-bit field, where a reader might reasonably apply special treatment that this target has no business judging. The type and class are checked too, since they sit between the owner and the TTL, and a misaligned read would disturb them.

The number of records comes from the third input byte, taken modulo kMaxKeptAnswers + 2. As kMaxKeptAnswers is 50, the count ranges from 0 to 51. The value 51 is the interesting end: answerCount must still report 51 while answers holds 50. Since the count is below 256, writing the low byte of ANCOUNT is enough. Inputs shorter than three bytes get a count of 0, and for 0 roundTrip does not call the new function, because the question-only case is what it checks already.

Take an input that starts with 0x12 0x34 0x33, has nine more header bytes and then the text example.com. The ID is 4660 and the domain is example.com. At present the target makes a 29-byte query from it and checks the question. With the new lines, 0x33 is 51, so the query gets 51 records, 26 with a 16-byte compressed form and 25 with a 27-byte full form, and the message is 1120 bytes long. The reader must report 51 answers and keep 50, with preferences from 4660 to 4709, each with TTL 4660 and target example.com.

I also want the same message with its last byte removed. ParseDnsQuestion exists to tell whether a datagram with unreadable records still answers our question, so it must succeed there and AnswersMxQuery must accept its result. ParseDnsResponse must refuse the shortened message as long as the broken record is one it would keep. For 51 records the damage lies in the record past the limit. The reader probably walks over that one as well, but I have not confirmed it, so I leave that single case unasserted instead of guessing.

The existing checks in roundTrip stay as they are, and the derivation of the ID and the domain does not change, so an existing corpus keeps its meaning and merely drives more code. The cost per input is bounded: at most 51 records, each with at most one full name. The fuzz target is itself the test here, and what it pins down is count, order, field values, both name forms and the shortened message. A failure goes through check like the others and aborts, so libFuzzer saves the input.

@@ -1,7 +1,7 @@
 // libFuzzer target: the DNS reader over arbitrary datagrams, and the query writer over
 // names made from the same bytes. Nothing may crash or read past the input, the reader
 // must agree with itself, and whatever query the writer makes must read back as the
-// question it asked.
+// question it asked. MX records appended to that query must read back as they were put.
 #include "DnsMessage.h"
 
 #include <QString>
@@ -42,7 +42,56 @@
     AnswersMxQuery(*response, id, domain);
 }
 
-void roundTrip(quint16 id, const QString &domain)
+void appendU16(QByteArray &message, quint16 value)
+{
+    message.append(char(value >> 8));
+    message.append(char(value & 0xff));
+}
+
+void appendMxRecord(QByteArray &message, const QByteArray &owner, quint16 ttl, quint16 preference,
+                    const QByteArray &exchange)
+{
+    message.append(owner);
+    appendU16(message, quint16(DnsType::MX));
+    appendU16(message, kDnsClassIN);
+    appendU16(message, 0);  // the high half of the TTL
+    appendU16(message, ttl);
+    appendU16(message, quint16(2 + exchange.size()));
+    appendU16(message, preference);
+    message.append(exchange);
+}
+
+// The query answered with `recordCount` (at least one) MX records for the name it asks
+// about; the exchange is that name too, by turns a pointer to it and written out in full.
+void answerRoundTrip(const QByteArray &query, quint16 id, const QString &domain, int recordCount)
+{
+    const QByteArray pointer("\xc0\x0c", 2);  // to offset 12, where the question's name starts
+    const QByteArray name = query.mid(12, query.size() - 12 - 4);
+    QByteArray message = query;
+    message[2] = char(message[2] | 0x80);
+    message[7] = char(recordCount);  // the low byte of ANCOUNT
+    for (int i = 0; i < recordCount; ++i)
+        appendMxRecord(message, pointer, id, quint16(id + i), i % 2 ? name : pointer);
+
+    const std::optional<DnsResponse> read = ParseDnsResponse(message);
+    check(read.has_value() && AnswersMxQuery(*read, id, domain));
+    check(read->answerCount == recordCount);
+    check(read->answers.size() == qMin(recordCount, kMaxKeptAnswers));
+    for (qsizetype i = 0; i < read->answers.size(); ++i) {
+        const DnsRecord &record = read->answers.at(i);
+        check(record.name == read->questionName && record.target == read->questionName);
+        check(record.type == quint16(DnsType::MX) && record.rclass == kDnsClassIN);
+        check(record.ttl == id && record.preference == quint16(id + i));
+    }
+
+    // Without its last byte the last record is broken, but the question is still ours.
+    const QByteArray cut = message.chopped(1);
+    check(recordCount > kMaxKeptAnswers || !ParseDnsResponse(cut));
+    const std::optional<DnsResponse> head = ParseDnsQuestion(cut);
+    check(head.has_value() && AnswersMxQuery(*head, id, domain));
+}
+
+void roundTrip(quint16 id, const QString &domain, int recordCount)
 {
     const QByteArray query = BuildMxQuery(id, domain);
     if (query.isEmpty())
@@ -58,6 +107,8 @@
     check(!AnswersMxQuery(*read, quint16(id + 1), domain));
     // Without QR it is the query, not an answer to it.
     check(!AnswersMxQuery(*ParseDnsResponse(query), id, domain));
+    if (recordCount > 0)
+        answerRoundTrip(query, id, domain, recordCount);
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const quint16 id = size >= 2 ? quint16(data[0] << 8 | data[1]) : 0;
+    // How many records answer the query: from none to one more than the reader keeps.
+    const int recordCount = size > 2 ? data[2] % (kMaxKeptAnswers + 2) : 0;
 
     // The name comes from the bytes after the header, read as UTF-8 or, by the first
     // byte's lowest bit, as Latin-1: control bytes, dots and backslashes reach the
@@ -75,6 +128,6 @@
     const QString domain = size > 0 && (data[0] & 1) ? QString::fromLatin1(nameBytes) : QString::fromUtf8(nameBytes);
 
     readDatagram(bytes, id, domain);
-    roundTrip(id, domain);
+    roundTrip(id, domain, recordCount);
     return 0;
 }
